The image tests build their table images through one helper that always passes the same fixed date and time. The tests cannot ask that helper for another date, so a download header that is right only for that date could pass. Please cover further dates, including a late hour and a month's last day, and show that the date changes the download header's date and check bytes and nothing else.

Build is the short way these tests turn a record into an image. It passes kTiming and kClock to BuildTableImage and lets the caller choose only the record and whether the download header is included. Every download header made through it therefore carries the same date. BuildTableImage itself takes an ImageClock, so the restriction comes from the helper and not from the code under test. A builder that wrapped hours at 12, or let the date leak into a byte outside the date field, could still look right for one fixed clock.

I want the helper to accept a clock as a last parameter that defaults to kClock. Calls that pass two or three arguments then build exactly what they build today. The alternative is to call BuildTableImage directly in a new test, but that repeats the button lines and the timing that Build exists to supply. The overload without a clock is no help either, because it has no parameter for the date and its result could not be pinned to fixed bytes.

The new test, DownloadHeaderFollowsTheClock, uses two clocks. The default ImageClock is 2000, month 1, day 1, hour 0, and its date bytes at offsets 20 to 23 should be 0, 1, 1, 0. That covers the lowest year byte and midnight. The second clock is 2031, month 8, day 31, hour 23, and should give 31, 8, 31, 23. That covers a late hour and the last day of a month. I keep both years within 2000 to 2099, where the year byte is simply the year's last two digits, and make no claim about years outside that range.

Checking only the four date bytes would miss a date that leaks elsewhere. So I take an image built with kClock as the reference, replace its date bytes, recompute the check byte at offset 28 from 0xCC plus bytes 0 to 27, and compare the whole image. The four date bytes add up to 2 for the first clock and 93 for the second, so the two check bytes must differ by 91 modulo 256. A header that changed the date but kept an old check byte would fail. The same loop also builds the image without the download header and expects it to equal the plain one, because the date belongs to the header alone.

Today Build(r, image, true) gives the kClock date, and there is no fourth argument to pass. Afterwards that call still gives the kClock date, while Build(r, image, true, c.clock) gives the date of the case. Nothing outside the tests has to change. The size assertion on the reference image comes before the loop, so the writes at offsets 20 to 23 and 28 stay inside the buffer even if the header were missing.

@@ -68,8 +68,10 @@
 
 // The button lines are sized by the record's own KeyCount. With header set, the result is the
 // 32-byte download header, then the plain image, then the name text.
-int Build(const store::TdiskAir& r, base::Bytes& image, bool header = false) {
-  return BuildTableImage(r, store::TBtnLines(r.KeyCount), header, kTiming, kClock, image);
+// The clock dates the download header and is kClock unless given.
+int Build(const store::TdiskAir& r, base::Bytes& image, bool header = false,
+          const ImageClock& clock = kClock) {
+  return BuildTableImage(r, store::TBtnLines(r.KeyCount), header, kTiming, clock, image);
 }
 
 // Little-endian 16-bit read, so the bytes 0x3C, 0x00 give 0x3C. The caller keeps at + 1 inside b.
@@ -280,6 +282,37 @@
   r.CodeNo.assign("A12");
   ASSERT_EQ(Build(r, image, true), 0);
   EXPECT_EQ(Word(image, 0), 0);
+}
+
+// The clock changes the date bytes of the download header and its check byte, and nothing else.
+TEST(BuildTableImage, DownloadHeaderFollowsTheClock) {
+  struct Case {
+    ImageClock clock;
+    base::Bytes date;  // bytes 20 to 23: year within the century, month, day, hour
+  };
+  const Case cases[] = {
+      {ImageClock{}, {0, 1, 1, 0}},
+      {ImageClock{2031, 8, 31, 23}, {31, 8, 31, 23}},
+  };
+  const store::TdiskAir r = SixKeyRecord();
+  base::Bytes plain;
+  base::Bytes reference;
+  ASSERT_EQ(Build(r, plain), 0);
+  ASSERT_EQ(Build(r, reference, true), 0);
+  ASSERT_GT(reference.size(), kDownloadHeaderSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock.year);
+    base::Bytes image;
+    ASSERT_EQ(Build(r, image, false, c.clock), 0);
+    EXPECT_EQ(image, plain);  // no date without the download header
+    ASSERT_EQ(Build(r, image, true, c.clock), 0);
+    base::Bytes expected = reference;
+    std::copy(c.date.begin(), c.date.end(), expected.begin() + 20);
+    unsigned sum = 0xCC;
+    for (std::size_t i = 0; i < 28; ++i) sum += expected[i];
+    expected[28] = static_cast<std::uint8_t>(sum & 0xFF);
+    EXPECT_EQ(image, expected);
+  }
 }
 
 TEST(BuildTableImage, ErrorCodes) {
